The tests for function codes "1" and "2" refuse the statement's drop in one situation only: after a row was fetched cleanly. What the host gets when the drop is refused after a missing item or a failed fetch is unchecked. So are a drop report answered with 0 and a nonzero answer to a fetch that failed without writing its columns. Please cover these cases for both function codes. The tests should pin the status, the outputs, the return code and the reports, so that a mix-up between the fetch's answer and the drop's is caught.

A lookup for function codes "1" and "2" can go wrong at two points that matter here: the fetch, and the drop of the statement after it. Both are reported to the message module, and its answers mean different things. The answer about the fetch decides between a row and item not found. The answer about the drop becomes the lookup's return code. The tests check each meaning separately, but no test makes both failures happen in one lookup.

The only test that refuses the drop is ReturnCodeIsTheDropsAndAFailedDropReportsWithoutAHandle. It scripts a good row, fails the first free, scripts 7 as the answer to report 1, and expects the lookup to return 7 with the row copied. There is only one report in that lookup, so the test cannot tell whether the return code comes from the drop's report or simply from whatever report was made first.

That matters because the two answers are easy to confuse. Suppose the module returned the answer about the fetch whenever the fetch had failed. With a failed fetch answered 3 and a refused drop answered 7, the host would then get 3 instead of 7. The existing test would still pass, since its fetch never fails. I want the two answers to differ within one lookup, so that the return code shows which of them was used.

The present helper stands in the way of such a test. expect_fetch_reported asserts that the message module was called exactly once and then examines reports[0]. With a failed fetch and a refused drop there are two reports, so the assertion compares 2 with 1u and stops before it looks at the first report. I need the helper to accept a second report without making it less strict for the tests that already use it.

I therefore give expect_fetch_reported a second parameter, in_all, with a default of 1. Existing calls such as expect_fetch_reported(3) keep asserting exactly one report, and a test with both failures calls expect_fetch_reported(3, 2). The count stays exact in either case. Relaxing the assertion to at least one report would be shorter, but a surplus report after a clean drop would then go unnoticed, which loosens a check that exists today.

For the drop I add two members to the fixture. refuse_drop fails the first free, scripts the answer to the given report number and sets drop_refused. expect_drop_reported takes the same report number, requires that it is also the total, and checks that the last report has the expected answer and a null statement and that statement 1 is still open. Apart from the one on the report's answer, these are the checks the existing refused-drop test makes by hand, gathered so that five tests can share them.

Setting drop_refused inside refuse_drop also removes a small trap. The present test sets it as its last statement, and each new test would have to remember to do the same. The base fixture describes the flag as set by a test whose driver refuses a drop, so the place that scripts the refusal is the natural place to set it. Nothing in the lookup reads the flag, so setting it before the call instead of after the checks should make no difference to TearDown.

The report number has to be explicit because it depends on the fetch. SQL_NO_DATA is not passed to the message module, so after a missing item the drop's report is number 1. After a failed fetch it is number 2. Scripting the answer for every occurrence would avoid the number, but it would give the fetch and the drop the same answer and hide exactly the mix-up I want to catch.

The first new case is a missing item with a refused drop. No row is scripted, so the fetch returns SQL_NO_DATA, and the drop's report is answered 7. The lookup should return 7 while the status still says item not found. For this input the present tests only cover the drop that goes through, where the lookup returns 0 and there is no report at all.

The next two cases have a fetch that fails after writing its columns. With the answers 3 and 7 the lookup should return 7, and expect_item_not_found should hold, so the written columns are not copied. With the answers 0 and 7 the lookup should return 7 again, but the row is copied as usual. Together they show that the first answer alone chooses between the row and item not found, and that the second alone chooses the return code.

A refused drop can also be answered with 0. The existing test says that the answer becomes the return code, so the lookup should then return 0, the same value as after a drop that went through. I pin this separately because the number 7 alone does not rule out a module that treats any refused drop as an error. In this case the report and the statement left open are the only signs that the drop failed.

One gap remains on the fetch side. The tests have a failure with the columns written and answered 3, and one with nothing written and answered 0, but none with nothing written and a nonzero answer. The expected outcome is item not found with a return code of 0, because the drop goes through. It costs one short test and completes the four combinations of columns and answer.

The expectations follow from rules that the current tests already assert, but the combinations themselves depend on the module. It probably makes the same drop on the found and not-found paths, which would make that drop the first free in both. If it did not, the check that statement 1 is still open or the count of reports would show it. I do not assert the environment and connection addresses on the drop's report, since the present test does not establish them.

I keep the names of the existing tests and every check they make. The refused-drop test gains one, because its report must now have the answer 7 as well as a null statement. Its comment no longer needs to explain drop_refused, so that sentence moves to refuse_drop. The comment at the top of the file should mention the refused drop too, because it currently speaks only of how the fetch can end.

@@ -1,4 +1,5 @@
-// Function codes "1" and "2": what reaches the host for each way the fetch can end.
+// Function codes "1" and "2": what reaches the host for each way the fetch can end, and when the
+// drop after it is refused.
 
 #include <sqlext.h>
 
@@ -44,17 +45,37 @@
     EXPECT_TRUE(odbc_double::calls_of(Function::converter).empty());
   }
 
-  // Exactly one message-module report is expected, carrying the statement from the first
-  // allocation and the addresses of the host's environment and connection fields. On failure the
-  // whole call log is printed.
-  void expect_fetch_reported(int answer) const {
+  // Makes the driver refuse the drop and the message module give `answer` to the report of it,
+  // which is the lookup's report number `report`. The statement stays open, so drop_refused tells
+  // TearDown not to expect every statement closed.
+  void refuse_drop(int report, int answer) {
+    odbc_double::fail(Function::free, 1);
+    odbc_double::script_message_module(report, answer);
+    drop_refused = true;
+  }
+
+  // The first message-module report is the fetch's, carrying the statement from the first
+  // allocation and the addresses of the host's environment and connection fields. Exactly `in_all`
+  // reports are expected: 2 when the drop is refused as well. On a wrong count the whole call log
+  // is printed.
+  void expect_fetch_reported(int answer, std::size_t in_all = 1) const {
     const auto reports = odbc_double::calls_of(Function::message_module);
-    ASSERT_EQ(reports.size(), 1u) << odbc_double::describe(odbc_double::calls());
+    ASSERT_EQ(reports.size(), in_all) << odbc_double::describe(odbc_double::calls());
     EXPECT_EQ(reports[0].result, answer);
     EXPECT_EQ(reports[0].statement, odbc_double::statement_handle(1));
     EXPECT_EQ(reports[0].environment_field, &fields.environment_handle);
     EXPECT_EQ(reports[0].connection_field, &fields.connection_handle);
   }
+
+  // The last report, number `report`, is the refused drop's: it carries a null statement, and
+  // statement 1 is still open.
+  void expect_drop_reported(std::size_t report, int answer) const {
+    const auto reports = odbc_double::calls_of(Function::message_module);
+    ASSERT_EQ(reports.size(), report) << odbc_double::describe(odbc_double::calls());
+    EXPECT_EQ(reports.back().result, answer);
+    EXPECT_EQ(reports.back().statement, nullptr);
+    EXPECT_EQ(odbc_double::open_statements(), std::vector{odbc_double::statement_handle(1)});
+  }
 };
 
 TEST_P(VeldorinFetchOutcome, RowFoundCopiesEveryColumnOfTheSelectList) {
@@ -73,6 +94,16 @@
   EXPECT_TRUE(odbc_double::calls_of(Function::message_module).empty());
 }
 
+// A refused drop does not change what a missing item means. The drop's report is the only one, and
+// its answer is the return code.
+TEST_P(VeldorinFetchOutcome, NoDataWithARefusedDropIsStillItemNotFound) {
+  refuse_drop(1, 7);
+  EXPECT_EQ(lookup(), 7);
+  EXPECT_EQ(odbc_double::calls_of(Function::fetch).at(0).result, SQL_NO_DATA);
+  expect_drop_reported(1, 7);
+  expect_item_not_found();
+}
+
 // The fetch fails after writing the columns, and a nonzero answer (3) from the message module
 // turns that into item not found. For "2" the written columns are then blanked, not copied.
 TEST_P(VeldorinFetchOutcome, FailedFetchThatTheMessageModuleFlagsMeansItemNotFound) {
@@ -82,6 +113,20 @@
   odbc_double::script_message_module(1, 3);
   EXPECT_EQ(lookup(), 0);  // the drop that follows decides
   expect_fetch_reported(3);
+  expect_item_not_found();
+}
+
+// Fetch and drop both fail, with different answers: 3 for the fetch means item not found, and 7
+// for the drop is the return code.
+TEST_P(VeldorinFetchOutcome, FlaggedFetchWithARefusedDropReturnsTheDropsAnswer) {
+  odbc_double::script_row(1, kind().row({}));
+  odbc_double::script(Function::fetch, 1,
+                      {.result = SQL_ERROR, .columns = odbc_double::Columns::written});
+  odbc_double::script_message_module(1, 3);
+  refuse_drop(2, 7);
+  EXPECT_EQ(lookup(), 7);
+  expect_fetch_reported(3, 2);
+  expect_drop_reported(2, 7);
   expect_item_not_found();
 }
 
@@ -102,6 +147,17 @@
   }
 }
 
+// The same fetch that writes nothing, but with a nonzero answer: item not found, as when the
+// columns were written.
+TEST_P(VeldorinFetchOutcome, FailedFetchThatWroteNothingAndIsFlaggedMeansItemNotFound) {
+  odbc_double::script_row(1, kind().row({}));
+  odbc_double::fail(Function::fetch, 1);
+  odbc_double::script_message_module(1, 3);
+  EXPECT_EQ(lookup(), 0);
+  expect_fetch_reported(3);
+  expect_item_not_found();
+}
+
 // A zero answer after a fetch that did write the columns copies them exactly as a successful row
 // would.
 TEST_P(VeldorinFetchOutcome, FailedFetchThatTheMessageModuleClearsCopiesTheColumnsItWrote) {
@@ -111,6 +167,20 @@
   odbc_double::script_message_module(1, 0);
   EXPECT_EQ(lookup(), 0);
   expect_fetch_reported(0);
+  expect_row_copied();
+}
+
+// The zero answer for the fetch lets the row through, and the refused drop after it still sets the
+// return code.
+TEST_P(VeldorinFetchOutcome, ClearedFetchWithARefusedDropCopiesTheRowAndReturnsTheDropsAnswer) {
+  odbc_double::script_row(1, kind().row({}));
+  odbc_double::script(Function::fetch, 1,
+                      {.result = SQL_ERROR, .columns = odbc_double::Columns::written});
+  odbc_double::script_message_module(1, 0);
+  refuse_drop(2, 7);
+  EXPECT_EQ(lookup(), 7);
+  expect_fetch_reported(0, 2);
+  expect_drop_reported(2, 7);
   expect_row_copied();
 }
 
@@ -137,19 +207,23 @@
 }
 
 // A refused drop is reported with a null statement, and its answer 7 becomes the lookup's return
-// code even though the row was copied. Statement 1 stays open, so drop_refused tells TearDown not
-// to expect every statement closed.
+// code even though the row was copied.
 TEST_P(VeldorinFetchOutcome, ReturnCodeIsTheDropsAndAFailedDropReportsWithoutAHandle) {
   odbc_double::script_row(1, kind().row({}));
-  odbc_double::fail(Function::free, 1);
-  odbc_double::script_message_module(1, 7);
-  EXPECT_EQ(lookup(), 7);
-  expect_row_copied();
-  const auto reports = odbc_double::calls_of(Function::message_module);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].statement, nullptr);
-  EXPECT_EQ(odbc_double::open_statements(), std::vector{odbc_double::statement_handle(1)});
-  drop_refused = true;
+  refuse_drop(1, 7);
+  EXPECT_EQ(lookup(), 7);
+  expect_row_copied();
+  expect_drop_reported(1, 7);
+}
+
+// With a zero answer the refused drop returns 0, like a drop that went through. Only the report and
+// the statement left open show the refusal.
+TEST_P(VeldorinFetchOutcome, RefusedDropThatTheMessageModuleClearsReturnsZero) {
+  odbc_double::script_row(1, kind().row({}));
+  refuse_drop(1, 0);
+  EXPECT_EQ(lookup(), 0);
+  expect_row_copied();
+  expect_drop_reported(1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FunctionCode, VeldorinFetchOutcome,
